Several inflate edge tests pass without checking what they are there for. Four cases that compare the decoded bytes of a good stream never check that decoding succeeded. The fixed-block output limit test only meets the input budget. The test for a repeat run past HLIT sends a distance code that it never uses. No case here covers a match that starts in the history and ends around the first output bytes. Please make these tests cover those points, keeping every present check, so that a decoder regression there is caught.

These tests drive two decoders over the same calls and check that they agree, but agreement says nothing about which result is right. That part rests on the explicit expectations in each test. In a few places those expectations are weaker than the test's name or comment promises, so a decoder can be wrong at exactly the edge in question and the test still passes.

The simplest gap is the result code. The cases that expect 262 `'z'` bytes, the history bytes, the long list of copied bytes and `"oneabc"` all assert `r.agreed` and compare `r.output`, but they never look at `r.error`. `driveWhole` stops at an error or at a call that changes nothing, and it returns the output either way. If both decoders wrote the 262 bytes and then reported `zipErrNotZipFile`, the first of these cases would pass today. All four streams are valid, so each should also expect `zipErrNone`.

The next gap is `FixedBlockStopsAtTheOutputLimit`. Its first half decodes 100 literals with a limit of 65536 and finishes. Its second half uses a limit of 40, and its own comment says that the input budget is in force there. No call in it is stopped by the amount of output. The checks are sound, but the name is wrong for them, so I keep them unchanged under a name that speaks of the input budget and give the old name to a test that earns it.

To reach the output limit, the limit has to cover the whole input while the output goes far beyond it. Literals cannot do that in a fixed block, because each one costs at least 8 bits. Matches of length 258 at distance 1 can, because each costs 13 bits. One literal and 400 such matches come to 5218 bits with the header and the end code, which is 653 bytes of input for 103201 bytes of output.

What I may expect at the stop needs care. The contract in `inflate.h` says that writes stay below `limit + kOutputRoom`, with `kOutputRoom` at 66560. It does not say at which byte a fixed block stops, so I do not assert an exact position. With a limit of 4096 the bound is 70656, and with 32768 it is 99328. Both are below 103201, so the block cannot have ended in either call. That makes `blockState` 3 and `outPos` below the bound firm expectations, and I also require that some output has been written.

A stop is only useful if decoding resumes correctly, so the test compares the bytes after each stopped call. It then makes a last call with a limit of 131072, which exceeds both the input and the whole output. The block must then end, with `blockState` 8 and 103201 bytes of `'x'`. `Calls` takes the largest limit in its constructor, so I pass 131072 there. Two assertions on the input size and the total keep the setup honest if someone later changes the numbers.

`RepeatRunPastHlitIsCut` has a subtler problem. Its comment is about where the distance lengths begin after the cut run, and it builds the list `{0, 0, 0, 1}` for them. The block then holds only two `'A'` literals and the end code, so no distance code is ever read. A decoder that consumed the right number of header bits but stored the lengths one place off would still produce `"AA"`.

The cure is to decode a match through that distance code, which needs a length symbol in the literal/length code. I give symbol 257 a code and set both 256 and 257 to length 2. Together with `'A'` at length 1 the code stays complete. I raise `hlit` from 260 to 261, so three lengths still remain after the last code and the run of 10 zeros still reaches 7 past HLIT. The comment about the run therefore stays true, and the repeat of the previous length still repeats a 0.

Distance code 3 means distance 4 with no extra bits. After two literals, `match(3, 4)` starts two bytes back in the history and ends on the first `'A'`. The last two history bytes are 113 and 120 by `historyByte`, so the new expectation is `'A'`, `'A'`, 113, 120, `'A'`. If the length 1 had landed on code 2 instead, the distance would be 3 and the copied bytes would be 120, `'A'`, `'A'`. The present test expects just the two literals and cannot tell these apart.

That match also points to the last gap. `ReachesIntoTheHistory` sends its first match from output position 0 at the full distance of 32768, so all 258 bytes come from the history, and its second match starts inside the output. A match whose source runs across the border between the two is a different situation for a decoder that picks its copy method by distance and length. A mistake at that border would show in neither match.

I therefore want a test that puts two literals first and then makes a match that starts in front of them. For a distance d, a length of d - 2 ends on the last history byte, d - 1 ends on the first literal, d ends on the second, and d + 1 takes the match's own first byte. Length 258 goes well past that. I use distances 5, 9, 17, 41 and 200. The smallest is 5 because d - 2 must still be a valid length of 3, and the largest keeps d + 1 below 258.

Take distance 5 and length 6. The source starts three bytes back in the history, whose last three bytes are 106, 113 and 120. The expected output is `'a'`, `'b'`, 106, 113, 120, `'a'`, `'b'`, 106, where the final 106 is the match's own first byte repeated. The test builds its expectation one byte at a time from the tail of the history followed by the output, then compares only what lies after the history. Each pair gets its own stream, because a second match would start too far into the output to cross the border at the small distances.

I considered tightening `driveWhole` to fail on any error, but other cases expect errors from it, and it belongs to the shared helpers. Stating the expected result in each test is also how the neighbouring tests do it. I also considered asserting a stop at exactly `limit` for the fixed block, but that would pin a detail which the contract leaves open.

No decoder code needs to change for this, and no existing expectation is relaxed. The literal-only `"AA"` expectation is absorbed into the longer one, which starts with the same two bytes. The new expectations follow from the format and from the documented contract of `inflateStep`. If one of them fails, I would look at the decoders first and not at the test.

@@ -108,6 +108,7 @@
   b.end();
   DriveResult r = driveWhole(w.bytes(), 1u << 16);
   ASSERT_TRUE(r.agreed) << r.mismatch;
+  EXPECT_EQ(zipErrNone, r.error);
   EXPECT_EQ(Bytes(262, 'z'), r.output);
 }
 
@@ -123,7 +124,36 @@
   Bytes expected;
   for (unsigned i = 0; i < 258; ++i) expected.push_back(historyByte(kHistorySize - 32768 + i));
   for (unsigned i = 0; i < 10; ++i) expected.push_back(expected[expected.size() - 3]);
+  EXPECT_EQ(zipErrNone, r.error);
   EXPECT_EQ(expected, r.output);
+}
+
+// Behind two literals, a match that starts in the history and ends on its
+// last byte, on either literal, on the match's own first byte or well past it.
+TEST(InflateMatch, StartsInTheHistoryAndEndsAroundTheFirstOutput) {
+  for (unsigned distance : {5u, 9u, 17u, 41u, 200u}) {
+    for (unsigned length : {distance - 2, distance - 1, distance, distance + 1, 258u}) {
+      BitWriter w;
+      writeFixedHeader(w, true);
+      HuffmanBlockWriter b(w, fixedLitLenLengths(), fixedDistLengths());
+      b.literal('a');
+      b.literal('b');
+      b.match(length, distance);
+      b.end();
+      // The end of the history, then the output.
+      Bytes window;
+      for (unsigned i = 0; i < distance; ++i)
+        window.push_back(historyByte(kHistorySize - distance + i));
+      window.push_back('a');
+      window.push_back('b');
+      for (unsigned i = 0; i < length; ++i) window.push_back(window[window.size() - distance]);
+      DriveResult r = driveWhole(w.bytes(), 1u << 16);
+      ASSERT_TRUE(r.agreed) << r.mismatch;
+      EXPECT_EQ(zipErrNone, r.error);
+      EXPECT_EQ(Bytes(window.begin() + distance, window.end()), r.output)
+          << "distance " << distance << ", length " << length;
+    }
+  }
 }
 
 // Lengths on both sides of the distance and of the copy's word and block
@@ -153,6 +183,7 @@
   b.end();
   DriveResult r = driveWhole(w.bytes(), 1u << 16);
   ASSERT_TRUE(r.agreed) << r.mismatch;
+  EXPECT_EQ(zipErrNone, r.error);
   EXPECT_EQ(expected, r.output);
 }
 
@@ -247,7 +278,34 @@
   EXPECT_EQ(100u, calls.state().outPos);
 }
 
+// Where the limit covers the whole input, only the output can use it up: a
+// short stream of long matches decodes to more than limit + kOutputRoom, so
+// the block cannot end within the first calls.
 TEST(InflateBudget, FixedBlockStopsAtTheOutputLimit) {
+  const uint32_t matches = 400;
+  const uint32_t total = 1 + matches * 258;
+  BitWriter w;
+  writeFixedHeader(w, true);
+  HuffmanBlockWriter b(w, fixedLitLenLengths(), fixedDistLengths());
+  b.literal('x');
+  for (uint32_t i = 0; i < matches; ++i) b.match(258, 1);
+  b.end();
+  Calls calls(w.bytes(), 1u << 17);
+  for (uint32_t limit : {4096u, 32768u}) {
+    ASSERT_LT(w.bytes().size(), limit);
+    ASSERT_GT(total, limit + kOutputRoom);
+    EXPECT_EQ(zipErrNone, calls.step(limit));
+    EXPECT_EQ(3, calls.state().blockState);
+    EXPECT_GT(calls.state().outPos, 0u);
+    EXPECT_LT(calls.state().outPos, limit + kOutputRoom);
+    EXPECT_EQ(Bytes(calls.state().outPos, 'x'), calls.output());
+  }
+  EXPECT_EQ(zipErrNone, calls.step(1u << 17));
+  EXPECT_EQ(8, calls.state().blockState);
+  EXPECT_EQ(Bytes(total, 'x'), calls.output());
+}
+
+TEST(InflateBudget, FixedBlockKeepsToTheInputBudgetBelowTheInputCount) {
   Calls calls(fixedLiterals(100));
   EXPECT_EQ(zipErrNone, calls.step(1u << 16));
   EXPECT_EQ(100u, calls.state().outPos);
@@ -306,6 +364,7 @@
   stream.insert(stream.end(), more.begin(), more.end());
   DriveResult r = driveWhole(stream, 1u << 16);
   ASSERT_TRUE(r.agreed) << r.mismatch;
+  EXPECT_EQ(zipErrNone, r.error);
   EXPECT_EQ(text("oneabc"), r.output);
 }
 
@@ -328,15 +387,17 @@
 
 // The literal/length lengths end in a run reaching 7 past HLIT; the distance
 // lengths begin with their own code, a repeat of the previous length that
-// repeats 0, then a 1.
+// repeats 0, then a 1. A match shows that this 1 belongs to distance code 3.
 TEST(InflateHeader, RepeatRunPastHlitIsCut) {
-  const unsigned hlit = 260;
+  const unsigned hlit = 261;
   std::vector<uint8_t> litLen = twoSymbolLitLen(hlit);
+  litLen[256] = litLen[257] = 2;
   std::vector<CodeLengthSymbol> litRuns = zeros('A');
   litRuns.push_back({1, 0});
   auto more = zeros(256 - 'A' - 1);
   litRuns.insert(litRuns.end(), more.begin(), more.end());
-  litRuns.push_back({1, 0});
+  litRuns.push_back({2, 0});
+  litRuns.push_back({2, 0});
   litRuns.push_back({17, 7});  // 10 zeros where 3 remain
   std::vector<uint8_t> dist = {0, 0, 0, 1};
   std::vector<CodeLengthSymbol> distRuns = {{16, 0}, {1, 0}};
@@ -345,11 +406,17 @@
   HuffmanBlockWriter b(w, litLen, dist);
   b.literal('A');
   b.literal('A');
-  b.end();
-  DriveResult r = driveWhole(w.bytes(), 1u << 16);
-  ASSERT_TRUE(r.agreed) << r.mismatch;
-  EXPECT_EQ(zipErrNone, r.error);
-  EXPECT_EQ(text("AA"), r.output);
+  b.match(3, 4);
+  b.end();
+  // The match takes the last two bytes of the history and the first 'A'.
+  Bytes expected = text("AA");
+  expected.push_back(historyByte(kHistorySize - 2));
+  expected.push_back(historyByte(kHistorySize - 1));
+  expected.push_back('A');
+  DriveResult r = driveWhole(w.bytes(), 1u << 16);
+  ASSERT_TRUE(r.agreed) << r.mismatch;
+  EXPECT_EQ(zipErrNone, r.error);
+  EXPECT_EQ(expected, r.output);
 }
 
 TEST(InflateHeader, RepeatOfPreviousAsFirstLengthFails) {
